A relative path that starts with the root folder but leaves it again through ".." gets a key as if it lay inside: "a/../b" under root "a" with ID "R1" becomes "R1::../b". The mapping promises the relative form only for paths inside the root. Paths that climb above the root this way should be keyed as outside paths, with their whole normalised path.

The function `below` decides whether a path lies inside the root folder, and it does so by prefix alone. It takes the part of `path` before the right "/", checks with `canonicallyEquivalent` that this part equals `folder`, and returns everything after that "/". This is enough for absolute paths, because normalisation has already resolved their ".." components. Relative paths keep "..", however, so the text after the prefix can lead straight back out of the folder, and `below` still reports it as a part inside.

With path "a/../b", root "a" and rootID "R1", the prefix "a" matches, `below` returns "../b", and the key is "R1::../b". The header gives the relative form only to a path that lies inside the root, and b is a sibling of a. In the new behaviour `below` returns `std::nullopt` for this path, so it takes the outside row of the header's table and its key is "R1::a/../b". Without a rootID, or with an empty one, the key is "a/../b" alone. The same applies to "../../x" under "..", which names something above the root: `below` returns "../x" today and will return nothing.

I put the test on the tail inside `below`, because that function already answers whether a path is inside. A small helper, `climbsOut`, walks the components of the tail and counts depth: a name goes one level down, ".." goes one level up, and ".." at depth 0 means that the path has left the folder. Resolving ".." in relative paths during normalisation would be the other way, but the header says that they are kept there, and it would change keys that have no root at all. Rejecting any tail that contains ".." would be too strict, since "a/b/../c" under "a" stays inside.

That last path keeps its relative part "b/../c", because the depth goes to 1, back to 0 and to 1 again. "a/b/.." ends at depth 0 and also keeps "b/..", since it never goes above the root. A path that leaves and comes back, such as "a/../a/x" under "a", counts as outside from the moment it climbs out; I accept that, because its tail "../a/x" is not a path inside the root either. The count uses names only and ignores symbolic links, which fits the header's rule that keys never depend on the disk. The comment on `below` has to mention the new condition.

Keys change only for relative paths that climb out of a matching root. If such a key is already saved in a mapping, it will no longer match, so it is worth checking whether relative paths are ever recorded; probably most recorded paths are absolute. Tests should pin "a/../b" under "a" with a rootID, with an empty one and with none, then "a/.." under "a" and "../../x" under "..". They should also pin "a/b/../c" under "a" as still relative, so that the check does not become too strict later.

@@ -42,10 +42,32 @@
 
 std::size_t separatorCount(std::string_view path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
 
+// Whether the ".." components of `tail`, a normalised path relative to some folder, lead above
+// that folder at any point. Only relative paths still hold ".." once normalised. Components are
+// counted by name alone: the disk is not asked whether one of them is a link.
+bool climbsOut(std::string_view tail) {
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    const std::size_t end = std::min(tail.find('/', start), tail.size());
+    const std::string_view component = tail.substr(start, end - start);
+    start = end + 1;
+    if (component != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
 // The part of `path` below `folder` (both normalised), in the path's spelling; absent when the
-// path does not begin with folder + "/". Normalisation never moves a "/" (no decomposition
-// holds one and it combines with nothing), so the folder's spelling in the path ends at the
-// "/" that is the path's (number of "/" in folder + 1)-th.
+// path does not begin with folder + "/", or when what follows climbs out of the folder again.
+// Normalisation never moves a "/" (no decomposition holds one and it combines with nothing),
+// so the folder's spelling in the path ends at the "/" that is the path's (number of "/" in
+// folder + 1)-th.
 std::optional<std::string_view> below(std::string_view path, std::string_view folder, std::size_t separators) {
   std::size_t end = std::string_view::npos;
   for (std::size_t i = 0; i <= separators; ++i) {
@@ -53,7 +75,9 @@
     if (end == std::string_view::npos) return std::nullopt;
   }
   if (!platform::canonicallyEquivalent(path.substr(0, end), folder)) return std::nullopt;
-  return path.substr(end + 1);
+  const std::string_view tail = path.substr(end + 1);
+  if (climbsOut(tail)) return std::nullopt;
+  return tail;
 }
 
 }  // namespace
